When a child process cannot be started, the error says little more than "cannot run X" and the system's reason. A missing log folder or working folder therefore reads as if the program were not installed. A relative program path, a changed PATH and a missing script interpreter mislead in the same way. Make the sentence say what actually failed, and name the program in failures before the start too. An unusable temporary folder should give such an error instead of an exception. When a readiness wait fails because a signal ended the child, name that signal. An ordinary missing program keeps today's text.

The child has several things to do between fork and exec: open its standard input, open its log, duplicate the descriptors, enter its folder, and execute the program. Today each of these failures goes through the same `die(errno)`, which writes one bare `int` into the report pipe. The parent turns that number into "cannot run ", the program and `strerror`. The step that failed is known in the child and is lost on the way.

A concrete input shows the damage. Suppose a launcher starts `moto_server` with its log at `/work/missing/moto.log`, and `/work/missing` does not exist. The `open` of the log fails with `ENOENT`, and the caller reads "cannot run moto_server: No such file or directory". Anyone would check whether the server is installed, although it was never looked for. With the step carried along, the sentence becomes "cannot run moto_server: cannot open its log file /work/missing/moto.log: No such file or directory".

So the report has to carry two values, the step and the errno. I make it a small struct, `StartFailure`, with a `Step` enum and an `int`. It is plain data, so writing it stays async-signal-safe, and it is far below the size up to which a pipe write is atomic. The parent can therefore keep its present test, that a complete read means failure and an empty read means that exec closed the pipe.

I considered sending finished text from the child instead. That would mean building strings after fork, where allocation is not allowed, or copying fixed buffers by hand. The parent already holds the log path, the folder and the options, so it is the right side to write the sentence. I also considered checking the folder and the log before fork, but such a check can disagree with what the child meets a moment later, and the real call has to be reported anyway.

In the child, `die` now takes the step and reads `errno` as its first action. The two opens get separate checks, each directly after its own call. At present one condition covers both, so nothing tells a failed `/dev/null` from a failed log, and the second `open` runs between the first failure and the place where `errno` is read.

The exec step needs more care, because its plain `ENOENT` has several meanings. A relative program path with a slash is resolved after `chdir`, so `bin/tool` with the folder `/work` means `/work/bin/tool`, even if `bin/tool` exists where the test runs. Today that gives "cannot run bin/tool: No such file or directory". The new sentence puts "not found from its working folder /work" before the system's reason.

A script whose interpreter is missing also yields `ENOENT`, although the file itself is present. If the path contains a slash and the file exists, seen from the child's folder, `exec_hint` says that the file is there but its interpreter or loader is not. The parent can look at this after the fact, because it is only explaining a failure that has already happened. A file created in that short interval could mislead the hint, but the system's reason still follows it.

The third meaning concerns a bare name. `execvpe` searches the PATH of the calling process, not the one in the environment array it passes on. A caller who puts `PATH=/opt/tools` into the options and expects the program to be found there gets a puzzling refusal. I keep the lookup as it is, since changing it could start a different program for someone, and only say which PATH was searched. Without a PATH entry in the options, the hint is empty.

An empty hint matters for compatibility. For an absent `/no/such/program` the result is still exactly "cannot run /no/such/program: No such file or directory". The same holds for any exec failure with another errno, such as a file without execute permission. Tests that match the old sentence in these cases should see no difference.

The failures before the child runs have the opposite flaw: they give a reason but no program. "socketpair: ", "pipe: " and "fork: " start the sentence on their own, and so does "cannot make a log file: ". I pass them all through `cannot_run`, so they keep their wording after the common beginning. The log file sentence also names the folder in which the file could not be made.

Next to `mkstemp` there is a harder gap. `fs::temp_directory_path()` without an error code throws when TMPDIR names something that is not a folder, while `spawn` promises its failures as a `std::expected`. A test that sets a bad TMPDIR would get a `filesystem_error` instead of a sentence. The overload with an `error_code` brings this case back to the normal return path.

The other misleading sentence comes from `wait_until`. A server that crashes with signal 11 is described as "ended (status 139) before ...", and the reader has to subtract 128. I cannot simply do that subtraction in the code, because a program may itself exit with 139. While the child is unreaped, `waitid` with `WNOWAIT` still tells the two apart, so `ending_signal` asks again. It gives 0 if there is no such child any more.

The new text is "ended (status 139) on signal 11 (Segmentation fault) before ...", which keeps the status where it was. A child that calls `exit(3)` is still described as "ended (status 3) before ...", and one that was not started still reads "was not started before ...". Launchers in the program, for instance the one that waits for a "PORT " line, pass such errors upwards as text, so they gain the detail without changing.

Tests should pin down one case per meaning: a log in a missing folder, a missing working folder, a relative path with a folder set, a script with an absent interpreter, and a bare name with PATH in the options. Each should check both the program name and the distinguishing words. One more test should set a bad TMPDIR and expect an error rather than a throw. For the waits, a shell that kills itself with SIGKILL should mention signal 9, while one that runs `exit 137` should mention no signal.

@@ -48,6 +48,28 @@
   return false;
 }
 
+// The signal that ended child `pid`; 0 when it exited by itself, still runs
+// or is reaped already. Leaves the child to be reaped. The status alone does
+// not tell: a program may exit with 128 + a signal's number on its own.
+int ending_signal(pid_t pid) {
+  if (pid <= 0) return 0;
+  siginfo_t info{};
+  int r;
+  while ((r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT)) < 0 &&
+         errno == EINTR) {
+  }
+  if (r < 0 || info.si_pid != pid || info.si_code == CLD_EXITED) return 0;
+  return info.si_status;
+}
+
+// How child `pid` ended, for a sentence that starts with its name.
+std::string ending(pid_t pid, int status) {
+  std::string s = "ended (status " + std::to_string(status) + ")";
+  if (const int sig = ending_signal(pid); sig != 0)
+    s += " on signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  return s;
+}
+
 std::string name_of(std::string_view entry) { return std::string(entry.substr(0, entry.find('='))); }
 
 // The child's environment: the test's own (unless told otherwise) with the
@@ -81,6 +103,63 @@
   return ec ? 0 : n;
 }
 
+// What the child was doing between fork and exec when it had to give up.
+enum class Step { kInput, kLog, kStreams, kFolder, kExec };
+
+// What the child sends through the report pipe: plain data, since it may
+// build no strings there.
+struct StartFailure {
+  Step step;
+  int err;
+};
+
+// The error of a spawn: the program, what went wrong (empty when the
+// system's reason says it all), then the system's reason.
+std::unexpected<std::string> cannot_run(const std::string& program, const std::string& what,
+                                        int err) {
+  std::string s = "cannot run " + program + ": ";
+  if (!what.empty()) s += what + ": ";
+  return std::unexpected(s + std::strerror(err));
+}
+
+// What to add to a failed exec where "No such file or directory" alone would
+// point at the wrong thing; else empty.
+std::string exec_hint(const std::string& program, const ChildProcess::Options& o, int err) {
+  if (err != ENOENT) return {};
+  if (program.find('/') == std::string::npos) {
+    // execvpe searches the PATH of the calling process, not that of c_env.
+    for (const auto& x : o.env)
+      if (name_of(x) == "PATH")
+        return "looked up on the test's own PATH, which its options do not change";
+    return {};
+  }
+  // The child is in its folder by then, so a relative path starts there.
+  std::error_code ec;
+  if (fs::exists(o.dir / program, ec))
+    return "the file is there, but the interpreter or loader it names is not";
+  if (!o.dir.empty() && fs::path(program).is_relative())
+    return "not found from its working folder " + o.dir.string();
+  return {};
+}
+
+// The child's report in words, for cannot_run.
+std::string describe(const StartFailure& f, const std::string& program, const std::string& log,
+                     const ChildProcess::Options& o) {
+  switch (f.step) {
+    case Step::kInput:
+      return "cannot open /dev/null as its standard input";
+    case Step::kLog:
+      return "cannot open its log file " + log;
+    case Step::kStreams:
+      return "cannot set up its standard streams";
+    case Step::kFolder:
+      return "cannot enter its working folder " + o.dir.string();
+    case Step::kExec:
+      return exec_hint(program, o, f.err);
+  }
+  return {};
+}
+
 }  // namespace
 
 ChildProcess::~ChildProcess() {
@@ -105,9 +184,15 @@
     }
     log_ = options.log;
   } else if (!own_log_) {
-    std::string tmpl = (fs::temp_directory_path() / "vellora-child-XXXXXX").string();
+    std::error_code ec;
+    const fs::path folder = fs::temp_directory_path(ec);
+    if (ec) return cannot_run(program_, "no temporary folder for its log file", ec.value());
+    std::string tmpl = (folder / "vellora-child-XXXXXX").string();
     int fd = ::mkstemp(tmpl.data());
-    if (fd < 0) return std::unexpected(std::string("cannot make a log file: ") + std::strerror(errno));
+    if (fd < 0) {
+      const int err = errno;
+      return cannot_run(program_, "cannot make a log file in " + folder.string(), err);
+    }
     ::close(fd);
     log_ = tmpl;
     own_log_ = true;
@@ -128,21 +213,24 @@
   int in_fds[2] = {-1, -1};
   if (options.input &&
       ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, in_fds) != 0)
-    return std::unexpected(std::string("socketpair: ") + std::strerror(errno));
-  // The child reports a failed exec through this pipe; it closes unread
-  // when exec succeeds.
+    return cannot_run(program_, "socketpair", errno);
+  // The child reports the step that failed, up to the exec itself, through
+  // this pipe (a StartFailure); it closes with nothing written when exec
+  // succeeds.
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) {
     for (int fd : in_fds)
       if (fd >= 0) ::close(fd);
-    return std::unexpected(std::string("pipe: ") + std::strerror(errno));
+    return cannot_run(program_, "pipe", errno);
   }
 
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
   if (pid == 0) {
-    auto die = [&](int err) {
-      (void)!::write(report[1], &err, sizeof err);
+    // Called right after the call that failed: it reads errno first.
+    auto die = [&](Step step) {
+      const StartFailure f{step, errno};
+      (void)!::write(report[1], &f, sizeof f);
       ::_exit(127);
     };
     ::setpgid(0, 0);
@@ -155,15 +243,16 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGPIPE, SIGCHLD}) ::signal(sig, SIG_DFL);
     int in = options.input ? in_fds[1] : ::open("/dev/null", O_RDONLY);
+    if (in < 0) die(Step::kInput);
     int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    if (in < 0 || out < 0) die(errno);
-    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0) die(errno);
-    if (!dir.empty() && ::chdir(dir.c_str()) != 0) die(errno);
+    if (out < 0) die(Step::kLog);
+    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0) die(Step::kStreams);
+    if (!dir.empty() && ::chdir(dir.c_str()) != 0) die(Step::kFolder);
     // Only the report pipe (closed by exec) stays open past this point.
     if (report[1] > 3) ::close_range(3, static_cast<unsigned>(report[1]) - 1, 0);
     ::close_range(static_cast<unsigned>(report[1]) + 1, ~0U, 0);
     ::execvpe(c_args[0], c_args.data(), c_env.data());
-    die(errno);
+    die(Step::kExec);
   }
   ::close(report[1]);
   if (in_fds[1] >= 0) ::close(in_fds[1]);
@@ -171,22 +260,22 @@
     int err = errno;
     ::close(report[0]);
     if (in_fds[0] >= 0) ::close(in_fds[0]);
-    return std::unexpected(std::string("fork: ") + std::strerror(err));
+    return cannot_run(program_, "fork", err);
   }
   ::setpgid(pid, pid);  // also here, so that it holds before spawn returns
   pid_ = pid;
 
-  int err = 0;
+  StartFailure failed{};
   ssize_t n;
-  while ((n = ::read(report[0], &err, sizeof err)) < 0 && errno == EINTR) {
+  while ((n = ::read(report[0], &failed, sizeof failed)) < 0 && errno == EINTR) {
   }
   ::close(report[0]);
-  if (n == static_cast<ssize_t>(sizeof err)) {
+  if (n == static_cast<ssize_t>(sizeof failed)) {
     if (in_fds[0] >= 0) ::close(in_fds[0]);
     int status = 0;
     ::waitpid(pid_, &status, 0);
     pid_ = -1;
-    return std::unexpected("cannot run " + program_ + ": " + std::strerror(err));
+    return cannot_run(program_, describe(failed, program_, log, options), failed.err);
   }
   if (options.input) {
     const std::string& input = *options.input;
@@ -217,9 +306,9 @@
     if (ready()) return {};
     if (!running()) {
       if (ready()) return {};
-      return std::unexpected(failure(exit_ ? "ended (status " + std::to_string(*exit_) + ") before " +
-                                                 std::string(what)
-                                           : "was not started before " + std::string(what)));
+      // Not reaped before stop(), so the child can still be asked how it ended.
+      const std::string state = exit_ ? ending(pid_, *exit_) : std::string("was not started");
+      return std::unexpected(failure(state + " before " + std::string(what)));
     }
     if (Clock::now() >= until)
       return std::unexpected(
